When the service refuses a session for good and the caller of the failing receive or send has been cancelled meanwhile, the refusal goes unrecorded, so the next call uses the refused connection again. Record the reported refusal then too; the cancelled call should still end as cancelled.

classifyFailure puts two different situations into its first condition: the caller was cancelled, or task_ no longer equals taken. Both return cancelled before the close code and the HTTP status are examined. For a replaced connection that is right, because the old task's failure says nothing about the current one. For a cancelled caller on the current connection it is wrong. The failure still belongs to task_, and if it carries a final refusal, neither termination_ nor taken->cancel() is reached. The header promises that such a refusal is reported on later calls without touching the socket.

Suppose a receive fails with kind closed and close code 4003, and its caller is cancelled before the coroutine resumes. Today the call returns cancelled, termination_ stays empty and the task is not cancelled, so the next receive starts another operation on it and probably has to fail before the reason is found. With the change, the call still returns cancelled, but revoked is stored and the task is cancelled, so the next call is answered with terminated from termination_. With close code 0 and status 101, the cancelled caller gets cancelled before and after, and nothing is stored.

A stop request also ends the wait by itself. awaitCompletion then yields no value, and as far as I know the callers of classifyFailure substitute a failure of kind cancelled. In that case the socket has reported nothing, so I keep the early return for a cancelled caller with that kind. Dropping the cancellation check altogether would be simpler, but then giving up on a waiting send could cancel the connection while received messages are still unread. A cancelled caller also returns early when termination_ is already set, since there is nothing left to record.

The signature stays as it is, so the header does not change. The comment above the function has to change, because cancellation no longer always comes before the examination of the close code. The log notice now also appears for a refusal met by a cancelled caller. A test should deliver a 4003 failure, cancel the caller before it resumes, expect cancelled, and then expect terminated with revoked from the next call without a new operation on the task. A second test should cancel a call that is still waiting and check that the connection is left alone.

@@ -77,17 +77,25 @@
   return std::nullopt;
 }
 
-// Cancellation and replacement come first, since the old task's failure says nothing about the
-// current connection. Next comes a stored termination, and only then are the task's close code and
-// HTTP status examined. If neither means a termination, the failure is passed on as transport.
+// Replacement comes first, since the old task's failure says nothing about the current connection.
+// Next comes a stored termination, and only then are the task's close code and HTTP status
+// examined. If neither means a termination, the failure is passed on as transport. A cancelled
+// caller always gets cancelled, but a termination that its failed operation reveals is still stored.
 SessionSignalingError SessionSignalingSocket::classifyFailure(bool callerCancelled,
                                                               const std::shared_ptr<WebSocketTask>& taken,
                                                               WebSocketFailure failure) {
-  if (callerCancelled || task_ != taken) return SessionSignalingError::cancelled();
+  if (task_ != taken) return SessionSignalingError::cancelled();
+  // A wait that the caller's own stop ended arrives as a cancelled failure: the socket reported
+  // nothing, so the connection is left alone.
+  if (callerCancelled && (termination_ || failure.kind == WebSocketFailure::Kind::cancelled)) {
+    return SessionSignalingError::cancelled();
+  }
   if (termination_) return SessionSignalingError::terminated(*termination_);
   const std::optional<SessionSignalingTermination> derived =
       sessionSignalingTermination(taken->closeCode(), taken->responseStatus());
-  if (!derived) return SessionSignalingError::transport(std::move(failure));
+  if (!derived) {
+    return callerCancelled ? SessionSignalingError::cancelled() : SessionSignalingError::transport(std::move(failure));
+  }
   log().notice("signaling_terminated reason=%{public}s close_code=%ld http_status=%ld",
                std::string(rawValue(*derived)).c_str(), static_cast<long>(taken->closeCode()),
                static_cast<long>(taken->responseStatus().value_or(0)));
@@ -96,6 +104,7 @@
   // transport failure.
   termination_ = *derived;
   taken->cancel();
+  if (callerCancelled) return SessionSignalingError::cancelled();
   return SessionSignalingError::terminated(*derived);
 }
 
